The bookkeeping of the ring buffer is written out inside the exported functions, between the handle checks and the traces. The doubled buffer size is worked out once where the ring is created and again where unread data slides back, and nothing ties the two together. Anyone who changes the layout has to find each spot by reading everything.

Please restructure this so that the size rule and each position rule are stated once, apart from checking and tracing. Callers must notice nothing: same pointers, return values, trace texts, errno and sliding behaviour.

The ring keeps its state in three numbers: size, len and rd. Every exported function that touches data does some arithmetic on them in place. KELRing_GetWBuf adds rd and len to find the write address, KELRing_FillWBuf raises len, KELRing_GetRBuf adds rd to buf, KELRing_Reset clears len, and KELRing_DelRBuf changes both len and rd and then may slide the data. The arithmetic is short, but it always sits between a call to valid and a trace, except in KELRing_Reset, where it comes after the trace.

The least comfortable part is the factor of two. KELRing_Create uses a literal 2 in product_fits and again in the KEL_Malloc call, and KELRing_DelRBuf works out the same area as size times 2 in 64 bits. These must agree, because the slide uses the area to decide how many bytes it may move. Today only the reader's attention keeps them equal.

There is a second awkward spot in KELRing_Create. When the product does not fit, ring->buf is not assigned at all, and the null test that follows works only because KEL_ALLOC returns a zeroed record. That is correct, but the failure path depends on a property of another helper, and the code does not say so.

So this is a rewrite of the structure with no change of behaviour. I name the factor kAreaFactor, and I put the position rules into small functions in the unnamed namespace, where valid and shown already are. The exported functions then check the handle, call one helper, trace and return.

I considered turning the helpers into member functions of KEL_RING. The struct would keep its layout, but it is a C handle with a pinned size, and the existing helpers are free functions that take a pointer to it. Free functions match that style and keep the struct a plain record. A separate class for the positions inside the record would be more machinery than three integers deserve.

I also considered changing when the slide happens, for example going back to the start whenever the ring becomes empty. That would alter the pointers callers receive, and the public header promises the slide once reading has passed the nominal size. The fuzz test may well compare against that rule too, so I leave the condition as it is: rd at or above size.

Allocation moves into new_area. It returns null when product_fits refuses, and otherwise whatever KEL_Malloc returns, so KELRing_Create always assigns ring->buf explicitly. The record is still allocated before the area, which matters to programs that replace KEL_MemTblAdd and follow the announcements in order. The line and function name are passed in from KELRing_Create, so the announcement still names the exported function and not the helper.

Take a size of 0x80000000. Today product_fits(2, size) is false because the product is 0x100000000, errno becomes ENOMEM, buf stays null from the zeroed record, the error is traced, the record is freed under the errno guard and the result is null. With new_area, the same product_fits call sets the same errno and the helper returns null, which is then stored in buf. The rest of the path is untouched, so the caller sees the same null and the same errno.

For the slide, take size 100, rd 90 and len 30, and delete 20. The present code arrives at len 10 and rd 110, sees that 110 is at least 100, computes an area of 200 and 90 bytes between rd and its end, moves 10 bytes to the start and sets rd to 0. The return value is 10. In the new code, release does the two updates and calls slide_back, which computes the same 200 and 90, moves the same 10 bytes and leaves rd at 0, so the return value is again 10.

The limit on the number of bytes moved goes into slide_back exactly as it stands, including the case where rd lies beyond the area and nothing is copied. The comment about the caller's counts goes with it. The header says that counts are not checked, and I am not changing that contract. A size of 0 also behaves as before: the area is 0, so the copy is skipped and rd is set to 0.

The types need some care. The write address is computed today as buf plus a 32-bit sum of rd and len, and I keep the parentheses so that the addition stays in 32 bits. KELRing_FillWBuf takes a signed count and casts it to uint32_t before adding; the cast stays at the call, because it belongs to the exported signature and not to the bookkeeping. In area_of the multiplication is done in 64 bits, as the slide does it now.

Since the factor now has a name, somebody could be tempted to set it lower. A run starts below size, because rd returns to 0 as soon as it reaches size, and a caller that respects the room holds at most size bytes. The run can therefore end just short of twice the size, so a factor of 1 would not hold it. A static_assert next to the layout assertions records that requirement at compile time.

KELRing_Reset gets a helper as well, although it is a single assignment. The interesting part is its comment: the offset stays because a writer may still hold a pointer behind it. That is a rule about positions, so it belongs beside the others, and every write to len and rd in normal use is then found in one block. The exported functions still read len and rd for their traces and results, which is harmless.

The tests that exist should pass unchanged, apart from anything that pins a source line number in a trace or an allocation announcement, which I would not expect. If I pin the slide separately, I would create a ring of 100, fill 95, delete 90, write and fill 25 more, then delete 20. The result should be 10, the read pointer should equal the very first write pointer, and the 10 bytes should be the last ones written. A second case should delete 99 of 100 bytes and see the pointer at offset 99, then delete the last byte and see it back at the start. That fixes the boundary, where one mistaken comparison would show.

@@ -15,10 +15,16 @@
 // Once the read offset reaches the capacity, DelRBuf moves the remaining unread bytes to the start
 // and sets the offset to 0, so neither side handles a wrap. The handle has no lock of its own, so
 // the caller orders calls on one ring.
+//
+// The helpers of the unnamed namespace hold the rules for sizes and positions. The exported
+// functions check the handle, call them, trace and report.
 KEL_TRACE_SOURCE("kelring", "kelcore_ring")
 
+// How many times its capacity a ring allocates.
+constexpr uint32_t kAreaFactor = 2;
+
 struct KEL_RING {
-  uint8_t *buf;  // 2 x size bytes
+  uint8_t *buf;  // kAreaFactor x size bytes, see area_of
   // Capacity as given to KELRing_Create; it is also the room that GetWBuf reports.
   uint32_t size;
   uint32_t len;  // unread bytes
@@ -30,6 +36,9 @@
 // Pins the layout at compile time: an 8-byte pointer, then three 32-bit fields padded to 24 bytes.
 static_assert(sizeof(KEL_RING) == 24);
 static_assert(offsetof(KEL_RING, len) == 12 && offsetof(KEL_RING, rd) == 16);
+// An unread run starts below the capacity and may be as long as the capacity, so a smaller area
+// could not hold it in one piece.
+static_assert(kAreaFactor >= 2);
 
 // Traces a null handle under the calling function's name and tells whether the handle may be used.
 bool valid(const KEL_RING *ring, const char *func) {
@@ -43,6 +52,64 @@
   return ring;
 }
 
+// Bytes behind buf for a ring of the given capacity; 64 bits hold the product for any capacity.
+uint64_t area_of(uint32_t size) {
+  return uint64_t{size} * kAreaFactor;
+}
+
+// Allocates the area, unfilled, under the caller's position. The product must fit in 32 bits; for
+// example, a size of 0x80000000 would need 0x100000000 bytes, so no buffer is requested. Returns
+// null then, as when memory is short.
+uint8_t *new_area(uint32_t size, int32_t line, const char *func) {
+  if (!kel::product_fits(kAreaFactor, size))
+    return nullptr;
+  return static_cast<uint8_t *>(
+      KEL_Malloc(kAreaFactor * size, 0, KEL_NO_FILL, kTraceSource.file, line, func));
+}
+
+// The unread run begins at rd and is len bytes long, with no wrap to handle.
+uint8_t *read_pos(const KEL_RING *ring) {
+  return ring->buf + ring->rd;
+}
+
+// Writing starts right after the unread bytes; for example, rd 10 and len 5 give offset 15.
+uint8_t *write_pos(const KEL_RING *ring) {
+  return ring->buf + (ring->rd + ring->len);
+}
+
+// Lengthens the unread run by bytes that were written at write_pos.
+void commit(KEL_RING *ring, uint32_t count) {
+  ring->len += count;
+}
+
+// Empties the unread run. The offset stays: a writer may still hold a pointer behind it.
+void forget(KEL_RING *ring) {
+  ring->len = 0;
+}
+
+// Moves the unread run to the start of the area.
+void slide_back(KEL_RING *ring) {
+  // Counts are the caller's; wrong ones spoil its data, not other memory.
+  const uint64_t area = area_of(ring->size);
+  // Copies at most the bytes between rd and the end of the area; an offset past the area copies
+  // nothing.
+  if (ring->rd < area) {
+    const uint64_t inside = area - ring->rd;
+    memmove(ring->buf, read_pos(ring), ring->len < inside ? ring->len : inside);
+  }
+  ring->rd = 0;
+}
+
+// Takes bytes off the front of the unread run and slides back once the read offset reaches the
+// capacity. For example, with size 100, rd 90 and len 30, releasing 20 gives rd 110 and len 10, so
+// bytes 110..119 move to 0..9 and rd becomes 0.
+void release(KEL_RING *ring, uint32_t count) {
+  ring->len -= count;
+  ring->rd += count;
+  if (ring->rd >= ring->size)
+    slide_back(ring);
+}
+
 }  // namespace
 
 KEL_RING *KELRing_Create(uint32_t size) {
@@ -53,11 +120,7 @@
                 static_cast<int>(sizeof(KEL_RING)));
     return nullptr;
   }
-  // The product 2 × size must fit in 32 bits; for example, a size of 0x80000000 would need
-  // 0x100000000 bytes, so no buffer is requested.
-  if (kel::product_fits(2, size))
-    ring->buf = static_cast<uint8_t *>(
-        KEL_Malloc(2 * size, 0, KEL_NO_FILL, kTraceSource.file, __LINE__, __func__));
+  ring->buf = new_area(size, __LINE__, __func__);
   if (ring->buf == nullptr) {
     TRACE_ERROR("out of memory. can not alloc ring buf. size(%d)\n",
                 static_cast<int32_t>(size));
@@ -86,15 +149,13 @@
   if (!valid(ring, __func__))
     return;
   TRACE_DEBUG("cur ring buffer length(%d)\n", static_cast<int32_t>(ring->len));
-  // The offset stays: a writer may still hold a pointer behind it.
-  ring->len = 0;
+  forget(ring);
 }
 
 uint8_t *KELRing_GetWBuf(KEL_RING *ring, uint32_t *size) {
   if (!valid(ring, __func__))
     return nullptr;
-  // Writing starts right after the unread bytes; for example, rd 10 and len 5 give offset 15.
-  uint8_t *to = ring->buf + (ring->rd + ring->len);
+  uint8_t *to = write_pos(ring);
   *size = ring->size;
   TRACE_DEBUG("write Ptr(%x) size(%d)\n", kel::low32(to), static_cast<int32_t>(ring->size));
   return to;
@@ -104,7 +165,7 @@
   if (!valid(ring, __func__))
     return 0;
   // Makes the bytes written at the GetWBuf pointer readable and returns the new unread total.
-  ring->len += static_cast<uint32_t>(count);
+  commit(ring, static_cast<uint32_t>(count));
   TRACE_DEBUG("updated write buffer len(%d)\n", static_cast<int32_t>(ring->len));
   return ring->len;
 }
@@ -112,8 +173,7 @@
 uint8_t *KELRing_GetRBuf(KEL_RING *ring, uint32_t *size) {
   if (!valid(ring, __func__))
     return nullptr;
-  // The unread run begins at rd and is len bytes long, with no wrap to handle.
-  uint8_t *from = ring->buf + ring->rd;
+  uint8_t *from = read_pos(ring);
   *size = ring->len;
   TRACE_DEBUG("read Ptr(%x) offset(%d) size(%d)\n", kel::low32(from),
               static_cast<int32_t>(ring->rd), static_cast<int32_t>(ring->len));
@@ -123,21 +183,7 @@
 uint32_t KELRing_DelRBuf(KEL_RING *ring, uint32_t count) {
   if (!valid(ring, __func__))
     return 0;
-  ring->len -= count;
-  ring->rd += count;
-  // Slides back once the read offset reaches the capacity. For example, with size 100, rd 90 and
-  // len 30, deleting 20 gives rd 110 and len 10, so bytes 110..119 move to 0..9 and rd becomes 0.
-  if (ring->rd >= ring->size) {
-    // Counts are the caller's; wrong ones spoil its data, not other memory.
-    const uint64_t area = uint64_t{ring->size} * 2;
-    // Copies at most the bytes between rd and the end of the 2 × size area; an offset past the
-    // area copies nothing.
-    if (ring->rd < area) {
-      const uint64_t inside = area - ring->rd;
-      memmove(ring->buf, ring->buf + ring->rd, ring->len < inside ? ring->len : inside);
-    }
-    ring->rd = 0;
-  }
+  release(ring, count);
   TRACE_DEBUG("updated read buffer size(%d) offset(%d)\n", static_cast<int32_t>(ring->len),
               static_cast<int32_t>(ring->rd));
   return ring->len;
